Some Status tests write program-wide state and put it back themselves, in the last lines of their bodies. This covers the drawing tool, the junction, control node and note lists, and the sketch port's status text sink. A test that throws halfway never reaches those lines, so later tests start with a drawing still in progress, or with lists pointing at destroyed locals, and fail for reasons that are not theirs. The ambient record of the fake results also carries over between tests. That state should be clean for the next test however the previous one ended, and a test should check it.

The Status fixture already resets a good deal of global state in TearDown: the zone, path, AHS and duct segment lists, Levels.current, the results and wind services, the display mode and the run control. The junction, control node and note lists, DrawTool and sketchPort.floatingStatusText are not among them. The cases that use those reset them by hand, at or near the end of their own bodies.

That works only while the body runs to its end. In this test program a FATAL report does not end the process, because an exit hook throws NvFatalExit instead. If SketchStatusText reports a FATAL inside a case that does not expect one, GoogleTest catches the exception, marks the case failed and still runs TearDown. The rest of the body, with its manual cleanup, is skipped.

The drawing size case is the simplest example. It sets DrawTool.on[TOOL_BOXES] and DrawTool.drawing to 1, checks two texts, and then assigns DrawToolState{}. Suppose the second textAt call throws. Under the present lines both fields are still 1 when the next case starts. That case would then probably get a drawing size text such as "dx: 5 cells, dy 4 cells" where it expects the text of a junction or a zone, so one fault shows up as several.

The lists are worse, because they hold pointers. The case about segments on the level declares a local Junction and a local array, and useList points JctLst.vec.data at that array with a count of 1. If the case throws before its last line, the stack unwinds and JctLst still says it has one junction at an address that is no longer valid. Any later code that looks up junction 1 reads dead stack memory. The case with the other design texts has the same problem three times over, with JctLst, CtLst and NtLst.

The publishing case binds a lambda to sketchPort.floatingStatusText and restores the default after BuildSketchStatusText returns. If that call throws, the lambda stays installed. It writes into static variables, so nothing dangles, but every later publication in the same process goes to a sink that belongs to a finished test.

There is also a leak that needs no exception. SetUp clears the seven maps of made-up results, but timeRecord, which the fake time function returns, is not cleared beside them. Once a case fills in an ambient temperature and pressure, later cases in the same process see those values, whereas a case run alone sees zeros. No present expectation seems to depend on it, but a result that varies with the order of the cases is exactly what a fixture should prevent.

The cause behind all of this is that the state is listed in several places. SetUp has one list, TearDown another, and the bodies hold the remainder. viewFlags.controlLinks shows the drift: SetUp sets it to 0 and TearDown does not mention it. I want a single list, so I put all these resets in one static fixture function, resetProgramState, which both SetUp and TearDown call.

I considered a small guard object in each case that restores its own piece of state on destruction. It would survive an exception, but each new case would have to remember it, and this file already has a fixture whose job is cleanup. I also considered adding the missing resets to TearDown alone. That would handle the exception, but it would keep two lists that can drift apart again. Calling the same function from SetUp also protects a Status case from what another suite in the same program leaves behind.

Resetting the lists in TearDown raises a question of lifetime. If the junctions stayed local to the bodies, the lists would point at destroyed objects between the end of the body and TearDown. So I make junction, terminal, sensor and note members of the fixture, together with their pointer arrays, just as segment and ductItems already are. GoogleTest builds a new fixture object for each case, so they start zeroed exactly as the locals do. Keeping the same names means the assignments and expectations in the bodies stay as they are.

The segment case needs a list that holds only the terminal, as number 1, while the design text case needs the junction first and the terminal second. Two arrays over the same members cover this: junctionItems with both, and terminalItems with the terminal alone. Sharing one array would change what number 1 means in one of the two cases, and with it the expected texts.

Order matters a little in SetUp. The reset has to come first, because it clears PrjRunControl and Levels.current, which SetUp then fills with the 0.5 scale and the test level. In TearDown the sketch arrays are freed first, as they are now, then the reset runs, and SketchView.rows and cols go back to 58 and 66 afterwards. Those two numbers stay outside the shared function, because SetUp needs 12 and 14 instead.

The design text case also assigns viewFlags.controlLinks = 0 near its end, and I leave that line alone. It is not cleanup: the next expectation checks that a hidden control link gives an empty text. The reset in TearDown only makes sure that the flag is also 0 when the case never gets that far.

The guarantee deserves a case of its own. It installs the three lists, the flag, the drawing tool, a path result, an ambient temperature and a port lambda, and restores none of them by hand. It then calls TearDown itself and checks the values. With JctLst.count at 2 and DrawTool.drawing at 1 before the call, the present TearDown would leave 2 and 1; the new one gives 0 and 0. A case that really throws would show as a failure by design, so calling TearDown directly is the practical way to check this.

After those checks the case calls SetUp again. It needs a grid for the last check, and the TearDown that GoogleTest runs afterwards then finds a normally prepared fixture. It places an ambient icon at row 8, column 8 and calls BuildSketchStatusText. The string that the lambda would fill must still be empty, which shows that the port is back at its default without comparing function pointers. The texts expected by the existing cases do not change.

@@ -73,21 +73,52 @@
   SimpleAhs *ahsItems[1] = {&ahs};
   DuctSegment segment{};
   DuctSegment *ductItems[1] = {&segment};
-
+  Junction junction{}, terminal{};
+  Junction *junctionItems[2] = {&junction, &terminal};
+  Junction *terminalItems[1] = {&terminal};  // the terminal alone, as number 1
+  ControlNode sensor{};
+  ControlNode *nodeItems[1] = {&sensor};
+  Note note{};
+  Note *noteItems[1] = {&note};
+
+  /* The program-wide state the cases write, back to what it is without a project. Run
+   * before and after each case, so that a case left early by an exception hands none of it
+   * to the next one; a case does not clean up by hand. */
+  static void resetProgramState() {
+    ZnLst = PrjList<Zone>{};
+    PthLst = PrjList<FlowPath>{};
+    AhsLst = PrjList<SimpleAhs>{};
+    DctLst = PrjList<DuctSegment>{};
+    JctLst = PrjList<Junction>{};
+    CtLst = PrjList<ControlNode>{};
+    NtLst = PrjList<Note>{};
+    Levels.current = nullptr;
+    PrjRunControl = RunControl{};
+    SketchMode = MODE_DESIGN;
+    ResultsState = ResultsStateT{0, -1, 0, 0, 0, 0, 0};
+    DrawTool = DrawToolState{};
+    viewFlags.controlLinks = 0;
+    resultViewer = ResultViewer{};
+    windService = WindService{};
+    sketchPort.floatingStatusText = SketchPort{}.floatingStatusText;
+    pathRecords.clear();
+    ductRecords.clear();
+    terminalRecords.clear();
+    leakRecords.clear();
+    zoneNodes.clear();
+    junctionNodes.clear();
+    pathWind.clear();
+    timeRecord = TimeResult{};
+  }
   void SetUp() override {
+    resetProgramState();
     SketchView.rows = 12;
     SketchView.cols = 14;
-    PrjRunControl = RunControl{};
     PrjRunControl.scale = 0.5f;
     AllocSketchArrays();
     snprintf(level.name, sizeof level.name, "ground");
     level.delHt = 3.0f;
     Levels.current = &level;
-    SketchMode = MODE_DESIGN;
-    ResultsState = ResultsStateT{0, -1, 0, 0, 0, 0, 0};
-    resultViewer = ResultViewer{};
-    windService = WindService{};
-    viewFlags.controlLinks = 0;
 
     room.nr = 1;
     snprintf(room.name, sizeof room.name, "office");
@@ -132,26 +163,10 @@
     useList(PthLst, pathItems);
     useList(AhsLst, ahsItems);
     useList(DctLst, ductItems);
-    pathRecords.clear();
-    ductRecords.clear();
-    terminalRecords.clear();
-    leakRecords.clear();
-    zoneNodes.clear();
-    junctionNodes.clear();
-    pathWind.clear();
   }
   void TearDown() override {
     FreeSketchArrays();
-    ZnLst = PrjList<Zone>{};
-    PthLst = PrjList<FlowPath>{};
-    AhsLst = PrjList<SimpleAhs>{};
-    DctLst = PrjList<DuctSegment>{};
-    Levels.current = nullptr;
-    resultViewer = ResultViewer{};
-    windService = WindService{};
-    SketchMode = MODE_DESIGN;
-    ResultsState = ResultsStateT{0, -1, 0, 0, 0, 0, 0};
-    PrjRunControl = RunControl{};
+    resetProgramState();
     SketchView.rows = 58;
     SketchView.cols = 66;
   }
@@ -365,19 +380,12 @@
   EXPECT_EQ(textAt(5, 7), "dx: 5 cells, dy 4 cells");
   PrjRunControl.showGeom = 1;
   EXPECT_EQ(textAt(5, 7), "{dx: 2 m, dy 1.5 m}");
-  DrawTool = DrawToolState{};
 }
 
 TEST_F(Status, DesignTextsOfOtherKinds) {
-  Junction junction{}, terminal{};
-  Junction *junctions[2] = {&junction, &terminal};
-  ControlNode sensor{};
-  ControlNode *nodes[1] = {&sensor};
-  Note note{};
-  Note *notes[1] = {&note};
-  useList(JctLst, junctions);
-  useList(CtLst, nodes);
-  useList(NtLst, notes);
+  useList(JctLst, junctionItems);
+  useList(CtLst, nodeItems);
+  useList(NtLst, noteItems);
   junction.nr = 1;
   junction.T0 = 293.15f;
   junction.X = 2;
@@ -435,9 +443,6 @@
   viewFlags.controlLinks = 0;
   EXPECT_EQ(textAt(3, 2), "");  // control links hidden
   EXPECT_EQ(capture.count("ERROR"), 0) << capture.all;
-  JctLst = PrjList<Junction>{};
-  CtLst = PrjList<ControlNode>{};
-  NtLst = PrjList<Note>{};
 }
 
 /* A segment a terminal or junction holds on its own level (a terminal's duct as a file
@@ -447,9 +452,7 @@
 TEST_F(Status, ASegmentOnTheLevelIsNamedByItsSide) {
   SetDuctCells(TerminalBesidePassingLines, 0);
   NumberSegmentLines();
-  Junction terminal{};
-  Junction *junctions[1] = {&terminal};
-  useList(JctLst, junctions);
+  useList(JctLst, terminalItems);
   terminal.nr = 1;
   terminal.t = 1;
   terminal.dct = &segment;
@@ -488,7 +491,6 @@
   ductRecords[2] = PathResult{1.5f, 0.02f, 0.0f};
   EXPECT_EQ(textAt(3, 7), " Terminal point(1);; Duct from Left(2): round; >   1.5 Pa; >  0.02 kg/s");
   EXPECT_EQ(capture.count("ERROR"), 0) << capture.all;
-  JctLst = PrjList<Junction>{};
 }
 
 TEST_F(Status, PublishingReachesTheWindowSide) {
@@ -501,9 +503,38 @@
   put(8, 8, IK_AMBIENT, -1, -1);
   SketchView.cursorRow = SketchView.cursorCol = 8;
   BuildSketchStatusText();
-  sketchPort.floatingStatusText = SketchPort{}.floatingStatusText;
   EXPECT_EQ(published.compare(0, 11, " Zone: Ambt"), 0) << published;
   EXPECT_EQ(shown, 1);
 }
 
+/* What a case installs is gone after TearDown although the case puts nothing back itself,
+ * as when an exception ends it early. */
+TEST_F(Status, TearDownDropsWhatACaseInstalled) {
+  static std::string published;
+  published.clear();
+  sketchPort.floatingStatusText = [](const char *text, int) { published = text; };
+  useList(JctLst, junctionItems);
+  useList(CtLst, nodeItems);
+  useList(NtLst, noteItems);
+  viewFlags.controlLinks = 1;
+  DrawTool.on[TOOL_BOXES] = 1;
+  DrawTool.drawing = 1;
+  pathRecords[1] = PathResult{3.0f, 0.4f, 0.0f};
+  timeRecord.Ta = 283.15f;
+  TearDown();
+  EXPECT_EQ(JctLst.count, 0);
+  EXPECT_EQ(CtLst.count, 0);
+  EXPECT_EQ(NtLst.count, 0);
+  EXPECT_EQ(viewFlags.controlLinks, 0);
+  EXPECT_EQ(DrawTool.on[TOOL_BOXES], 0);
+  EXPECT_EQ(DrawTool.drawing, 0);
+  EXPECT_TRUE(pathRecords.empty());
+  EXPECT_EQ(timeRecord.Ta, 0.0f);
+  SetUp();  // a grid again, for the text below and the TearDown after the case
+  put(8, 8, IK_AMBIENT, -1, -1);
+  SketchView.cursorRow = SketchView.cursorCol = 8;
+  BuildSketchStatusText();
+  EXPECT_EQ(published, "");  // the case's port routine is no longer called
+}
+
 }  // namespace
